A ticket date stored as "05MAR" opens as a full date, but one that already names its year, such as "05MAR24" or "05MAR2024", comes back exactly as stored. The ticket frame does not accept that text as a date, so the user has to retype it. Please make opening a ticket turn these two forms into the program's display form, for example "05/Mar/2024", using the year in the text. Two-digit years belong to the 2000s, and a date in 1900 still shows empty. A date that does not exist, such as "31FEB24", should stay as stored, and "05MAR" must keep its present result.

`openedTicketDate` trims the stored text and then handles two situations. A text of exactly five characters is taken as a day and a month, and a year is chosen for it. Anything else goes to `platform::dates::parseDisplay`, but that result only serves to recognise the year 1900, which is shown as an empty text. All other texts are returned as `stored`, whether they were read as a date or not.

That leaves a gap for a compact date that carries its own year. "05MAR24" has seven characters and "05MAR2024" has nine, so neither enters the five-character branch. `parseDisplay` is documented for forms with slashes or dashes and for ISO, so it should give an invalid `QDate` for both, and the function hands the text back unchanged. The odd result is that the text with less information becomes a full date, while the text that leaves nothing to guess does not.

This matters because of what the ticket window does next. It fills its date box from `openedTicketDate`, and for a ticket that is not BSP it checks a non-empty date with `isTicketDate`, which takes "dd/MMM/yyyy", "dd/MM/yyyy" or ISO. A box showing "05MAR24" therefore most likely fails that check, although the user never typed it. Converting the text when the ticket is opened removes the problem at its source.

I considered letting `isTicketDate` accept the compact form instead. That would let the raw text travel on towards the save, where the stored column probably expects the display form, so it could move the failure to a worse place. I also do not want to widen the `text.size() == 5` test, because that branch exists to choose a year, and the rule that moves to the following year must not apply when the text states one. A separate reader that returns a `QDate` keeps the two rules apart.

The new reader, `datedTicketText`, matches two digits, three letters and then either two or four digits, anchored at both ends. A regular expression suits this better than slicing by length, since `toInt` alone would also take a sign, and something like "05MAR+4" should not count as a date. Three digits of year do not match either. A two-digit year has 2000 added to it. A sliding window around `today` would be possible, but a fixed century is easier to predict, and a text with four digits can still name any other century.

The month name needs the same care as in the five-character branch, which first tries upper case and then the title case that the parser knows. I move that pair of attempts into `ticketMonthStart`, which takes the month and a year, so both readers share it. The five-character branch passes `financialYear` and gets the same `start` as before. Its comparison with the first day of the current month does not change, and an unreadable month still gives an invalid `start` and so keeps the financial year.

With the year known, the day can be checked too, which the short form does not do. `datedTicketText` builds a `QDate` from the year, the month of `start` and the two day digits, and an impossible day gives an invalid date. "31FEB24" therefore falls through to `parseDisplay` and comes back as stored, so the user sees the questionable text instead of an invented correction. The 1900 rule has to cover the new form as well, so I put the recognised date into the same `date` variable that this rule already tests. "01JAN1900" then gives an empty text, while "01JAN00" means the year 2000 and is shown as a date.

Take "05MAR24" with financial year 2024 and today in November 2024. Under the present lines the size is 7, the short branch is skipped and the result is "05MAR24". Under the new lines the expression captures "05", "MAR" and "24", the year becomes 2024, and `toDisplay` writes "05/Mar/2024". For "05MAR" with the same arguments, March 2024 lies before the current month, so both the present and the new lines give "05/MAR/2025".

Those two results differ in the letter case of the month. The short form keeps the letters as they are stored, and I leave that alone because existing callers get it today. For the new form I use `platform::dates::toDisplay`, which is the program's own display form with English month names whatever the locale, so there is no reason to assemble the text by hand. The comment above the function has to mention the new form, and the one at the end has to say which texts still come back as stored.

A test should pin "05MAR24" and "05MAR2024" to "05/Mar/2024", with a `today` late enough that the short form would move to the next year, because that proves the written year wins. It should also cover a lower-case month, "01JAN1900" giving an empty text, and "31FEB24" and "05MAR024" coming back untouched. One case for "05MAR" giving "05/MAR/2025" guards the shared month reader. Passing the converted text to `isTicketDate` would confirm that the window accepts it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <array>
 
 namespace tarvik::travel::folder {
@@ -35,12 +36,42 @@
     QStringLiteral("Type                     | Descp                              | Buy         "
                    "     | Comm %      | Comm Amt    | Sell                ");
 
+// A compact date that names its own year: "05MAR24" or "05MAR2024".
+const QRegularExpression
+    kTicketDateWithYear(QStringLiteral("^([0-9]{2})([A-Za-z]{3})([0-9]{2}|[0-9]{4})$"));
+
 Money ticketAmountAt(const core::GridCells &price, int row, int col) {
     return core::leadingAmount(price.text(row, col).trimmed());
 }
 
 const Money kTicketHundred = Money::fromUnits(100 * Money::Scale);
 const Money kTicketOne = Money::fromUnits(Money::Scale);
+
+// The first day of a month given by its three-letter name, in any letter case; an invalid date
+// when the name cannot be read.
+QDate ticketMonthStart(const QString &month, int year) {
+    const QDate first = QDate::fromString(QStringLiteral("01%1%2").arg(month.toUpper()).arg(year),
+                                          QStringLiteral("ddMMMyyyy"));
+    if (first.isValid())
+        return first;
+    // English month names whatever the locale: try the title case the parser knows.
+    return QDate::fromString(QStringLiteral("01%1%2")
+                                 .arg(month.left(1).toUpper() + month.mid(1).toLower())
+                                 .arg(year),
+                             QStringLiteral("ddMMMyyyy"));
+}
+
+// Reads "05MAR24" and "05MAR2024"; a year of two digits is one of the 2000s. An invalid date for
+// any other text, and for a day the month does not have.
+QDate datedTicketText(const QString &text) {
+    const QRegularExpressionMatch match = kTicketDateWithYear.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(3);
+    const int year = digits.toInt() + (digits.size() == 2 ? 2000 : 0);
+    const QDate start = ticketMonthStart(match.captured(2), year);
+    return start.isValid() ? QDate(year, start.month(), match.captured(1).toInt()) : QDate();
+}
 
 } // namespace
 
@@ -171,32 +202,24 @@
 // 2024 and today in November 2024, March lies before the current month and gives "05/MAR/2025",
 // while "05NOV" stays in 2024 even when that day has passed. The day itself is not checked, and an
 // unreadable month keeps the financial year.
+// A text that names its year, such as "05MAR24", keeps that year and gives "05/Mar/2024".
 QString openedTicketDate(const QString &stored, int financialYear, const QDate &today) {
     const QString text = stored.trimmed();
     if (text.size() == 5) {
         const QString month = text.mid(2, 3);
-        const QDate first =
-            QDate::fromString(QStringLiteral("01%1%2").arg(month.toUpper()).arg(financialYear),
-                              QStringLiteral("ddMMMyyyy"));
-        // English month names whatever the locale: try the title case the parser knows.
-        const QDate start =
-            first.isValid()
-                ? first
-                : QDate::fromString(QStringLiteral("01%1%2")
-                                        .arg(month.left(1).toUpper() + month.mid(1).toLower())
-                                        .arg(financialYear),
-                                    QStringLiteral("ddMMMyyyy"));
+        const QDate start = ticketMonthStart(month, financialYear);
         int year = financialYear;
         if (start.isValid() && start < QDate(today.year(), today.month(), 1))
             ++year;
         return QStringLiteral("%1/%2/%3").arg(text.left(2), month).arg(year);
     }
-    const QDate date = platform::dates::parseDisplay(text);
-    // A date in 1900 counts as no date and is shown empty; other texts come back exactly as
-    // stored.
+    const QDate dated = datedTicketText(text);
+    const QDate date = dated.isValid() ? dated : platform::dates::parseDisplay(text);
+    // A date in 1900 counts as no date and is shown empty.
     if (date.isValid() && date.year() == 1900)
         return {};
-    return stored;
+    // Other texts, an impossible day such as "31FEB24" among them, come back exactly as stored.
+    return dated.isValid() ? platform::dates::toDisplay(dated) : stored;
 }
 
 // Fare divided by its equivalent, to the cent: 150 over 120 gives "1.25". A zero or empty
